The tests for equal floor, ladder and walk-off-ledge links each write out by hand how two faces are found to share an edge, and where the middle of an edge lies. The swim and ladder tests do the same for which way a signed face points. Rules about dropping or keeping a sign therefore exist in several variants, and AAS_Reachability_Ladder buries its search for the best pair of faces under this detail. State each rule once and make the ladder test readable as a sequence of steps. The links produced must stay exactly as they are.

The reachability tests depend on a few small facts about the area data. Edge and face indices are signed, two faces can hold the same edge with opposite signs, and the planes of a face come in opposite pairs. Today these facts are applied by hand wherever they are needed, and the spelling differs from place to place. I want each of them written once, so that a reader can check it once.

The shared-edge question shows this best. AAS_Reachability_EqualFloorHeight loops over f2's edges and skips those whose Abs differs from Abs(e1). The ladder test has a nested loop with a break, and AAS_Reachability_WalkOffLedge uses two integer flags, inFace and has, that also serve as loop conditions. All of these ask whether a face contains an edge regardless of sign, but it takes a moment to see that they agree.

The other two facts are smaller but follow the same pattern. The middle of an edge is a Vec3_Add followed by a Vec3_Scale with 0.5f, and it appears once in the equal floor test, twice in the ladder test and once in the walk-off-ledge test. The plane facing is chosen with fi < 0 and planenum ^ 1 in the swim test, and the ladder test repeats that choice for face1 and for face2.

I therefore add three helpers beside Standing in the first anonymous namespace. HasEdge answers the shared-edge question, EdgeMiddle computes the middle, and FacingPlane returns the plane that the sign of a face index selects. They build on EdgeIndex, Vertex, FaceOf and Abs, and being in the anonymous namespace they stay private to this translation unit. No declaration elsewhere has to change.

HasEdge returns a bool and not the position of the match. The equal floor test needs only the signed number e1 from f1, because it follows that sign to pick the winding direction. The ladder test likewise takes its edge number from f1. Returning f2's entry instead would be a trap, since its sign can be the opposite one and would then flip dir.

One difference needs care. The equal floor loop does not stop at the first match, so a face that listed the same edge twice would have it evaluated twice. The second evaluation can never win, because it has the same start height and the same length. It is not lower than bestz, and its length does not exceed bestlength if the first one was accepted. If the first one was refused, the second is refused for the same reasons, so stopping at the first match gives the same best edge.

In the ladder search, an edge value of 0 means that nothing has been found yet, and the loop over k runs on while edge is 0. I keep that condition on the outer loop and only replace the inner loop. If edge number 0 itself were shared, the present code would carry on to the next edge of f1, and it still does so afterwards.

The ladder test also deserves a structural change. It opens with a search over all pairs of ladder faces, and only then reaches the geometry that decides on links. I move the search into BestLadderPair, which returns both signed face indices and the shared edge in a small LadderPair struct. The public function then starts with its two area checks, asks for the pair and gives up if the pair has no edge.

The search for the lowest edge of the ladder face gets the same treatment as LowestEdge. It keeps the rule that the first edge is accepted at any height and that later ones must be strictly lower, so on a tie the earlier edge stays. The caller keeps lowestMid initialised to zeros and keeps its return when lowest is 0, so a face without edges still ends the test there.

I could go further and split the creation of the ladder links into functions of their own. I decide against it, because those parts share low, high, n1, n2 and the edge number, and each function would need a long parameter list. The two searches, by contrast, have few inputs and a small result, so they separate cleanly.

Take an edge numbered 12 between (0, 0, 64) and (0, 32, 64), held as 12 by f1 and as -12 by f2. At present the equal floor loop compares 12 with 12 after Abs, accepts the edge and computes the middle (0, 16, 64). With the helpers, HasEdge(f2, 12) is true and EdgeMiddle gives the same (0, 16, 64). If f1 held -12 instead, the middle would be unchanged while s would become 1, exactly as now.

For the facing, take a face index of -5 whose face has planenum 6. The swim test now picks plane 7 and places the end point 2 units from the centre along that normal. FacingPlane(-5) also returns plane 7, and for index 5 it returns plane 6. The ladder's n1 and n2 remain pointers into the plane array, because FacingPlane returns a reference to the stored plane and not a copy.

The floating-point work must not drift, since link positions are probably compared or stored downstream. EdgeMiddle performs the same addition and the same scaling in the same order as the present code. The length in the equal floor test is still Vec3_Distance between vertex 0 and vertex 1, and the cross products keep their operands. I am not combining or reordering any arithmetic.

A test should pin the links themselves and not the helpers. Useful cases are two floors whose shared edge has opposite signs, a swim pair joined by a negative face index, and two ladder faces with several candidate pairs where one is larger in both areas. A ladder whose lowest edge is not the first in its face would cover LowestEdge. For each of them, the target area, edge number, start, end and travel time should match what the present code gives.

@@ -27,6 +27,27 @@
 // for e and -e. Code that needs the winding direction must choose k from the sign itself.
 const float *Vertex(int edge, int k) { return aasworld->vertexes[aasworld->edges[Abs(edge)].v[k]].point; }
 int Standing(int a) { return Settings(a).presencetype & PRESENCE_NORMAL; }
+
+// Two faces that meet at an edge can hold its number with opposite signs, so the numbers are
+// compared without them.
+bool HasEdge(const AASFace &f, int edge) {
+  for (int i = 0; i < f.numedges; i++)
+    if (Abs(EdgeIndex(f, i)) == Abs(edge)) return true;
+  return false;
+}
+
+// The sign of edge plays no part, because the middle is the same from either end.
+void EdgeMiddle(int edge, float *mid) {
+  Vec3_Add(Vertex(edge, 0), Vertex(edge, 1), mid);
+  Vec3_Scale(mid, 0.5f, mid);
+}
+
+// Planes are stored in opposite pairs that differ in the lowest bit of their number. The sign of
+// fi selects the facing: a negative index takes the other plane of the pair.
+const AASPlane &FacingPlane(int fi) {
+  const int planenum = FaceOf(fi).planenum;
+  return aasworld->planes[fi < 0 ? planenum ^ 1 : planenum];
+}
 
 // Each axis listed: A.mins <= B.maxs + m and B.mins - m <= A.maxs.
 bool BoxesOverlap(int a, int b, float margin, int axes) {
@@ -91,13 +112,10 @@
       // A shared face with a dry centre is passed over rather than ending the search, since
       // another shared face may still be under the surface.
       if (!(AAS_PointContents(c) & (CONTENTS_LAVA_BIT | CONTENTS_SLIME_BIT | CONTENTS_WATER_BIT))) continue;
-      const AASFace &f = FaceOf(fi);
-      // Planes are stored in opposite pairs that differ in the lowest bit of their number. The
-      // sign of fi selects the facing, and with it the side of the face on which the end point is
-      // placed, 2 units from the centre.
-      const AASPlane &plane = aasworld->planes[fi < 0 ? f.planenum ^ 1 : f.planenum];
+      // The sign of fi also decides the side of the face on which the end point is placed, 2 units
+      // from the centre.
       float end[3];
-      Vec3_MA(c, 2, plane.normal, end);
+      Vec3_MA(c, 2, FacingPlane(fi).normal, end);
       // The base cost is 1. A target measuring under 800 costs 201, so 799 gives 201 and 800 gives
       // 1.
       const int time = 1 + (AreaVolume(area2) < 800 ? 200 : 0);
@@ -126,37 +144,33 @@
       if (!(f2.faceflags & FACE_GROUND)) continue;
       for (int k = 0; k < f1.numedges; k++) {
         const int e1 = EdgeIndex(f1, k);
-        for (int l = 0; l < f2.numedges; l++) {
-          if (Abs(EdgeIndex(f2, l)) != Abs(e1)) continue;
-          const float *v0 = Vertex(e1, 0), *v1 = Vertex(e1, 1);
-          const float length = Vec3_Distance(v0, v1);
-          float mid[3], dir[3], normal[3];
-          Vec3_Add(v0, v1, mid);
-          Vec3_Scale(mid, 0.5f, mid);
-          // A negative edge is walked from vertex 1 to vertex 0. Following the sign keeps the
-          // cross product below on the same side of f1's winding. Taking the stored order would
-          // flip the normal for negative edges.
-          const int s = e1 < 0 ? 1 : 0;
-          Vec3_Subtract(Vertex(e1, s), Vertex(e1, 1 - s), dir);
-          Vec3_Cross(dir, aasworld->planes[f2.planenum].normal, normal);
-          Vec3_Normalize(normal);
-          float start[3], end[3];
-          // Both points are moved along the normal from the edge middle, start by 0.1 and end by 5
-          // units. The end is then raised by 0.125 to keep it off the floor plane.
-          Vec3_MA(mid, 0.1f, normal, start);
-          Vec3_MA(mid, 5, normal, end);
-          end[2] += 0.125f;
-          // The lowest edge wins, and within 1 unit above the best a longer edge wins. With a best
-          // of z = 10 and length 32, an edge at 10.5 with length 64 replaces it, while one at 11
-          // does not, however long it is.
-          if (start[2] < bestz || (start[2] < bestz + 1 && length > bestlength)) {
-            bestz = start[2];
-            bestlength = length;
-            bestedge = e1;
-            Vec3_Copy(start, beststart);
-            Vec3_Copy(end, bestend);
-            found = 1;
-          }
+        if (!HasEdge(f2, e1)) continue;
+        const float length = Vec3_Distance(Vertex(e1, 0), Vertex(e1, 1));
+        float mid[3], dir[3], normal[3];
+        EdgeMiddle(e1, mid);
+        // A negative edge is walked from vertex 1 to vertex 0. Following the sign keeps the cross
+        // product below on the same side of f1's winding. Taking the stored order would flip the
+        // normal for negative edges.
+        const int s = e1 < 0 ? 1 : 0;
+        Vec3_Subtract(Vertex(e1, s), Vertex(e1, 1 - s), dir);
+        Vec3_Cross(dir, aasworld->planes[f2.planenum].normal, normal);
+        Vec3_Normalize(normal);
+        float start[3], end[3];
+        // Both points are moved along the normal from the edge middle, start by 0.1 and end by 5
+        // units. The end is then raised by 0.125 to keep it off the floor plane.
+        Vec3_MA(mid, 0.1f, normal, start);
+        Vec3_MA(mid, 5, normal, end);
+        end[2] += 0.125f;
+        // The lowest edge wins, and within 1 unit above the best a longer edge wins. With a best
+        // of z = 10 and length 32, an edge at 10.5 with length 64 replaces it, while one at 11
+        // does not, however long it is.
+        if (start[2] < bestz || (start[2] < bestz + 1 && length > bestlength)) {
+          bestz = start[2];
+          bestlength = length;
+          bestedge = e1;
+          Vec3_Copy(start, beststart);
+          Vec3_Copy(end, bestend);
+          found = 1;
         }
       }
     }
@@ -371,14 +385,36 @@
   return 0;
 }
 
-// Finds one edge shared by a ladder face of each area and links in both directions. Depending on
-// face2 this is ladder to ladder or ladder to the ground at its top. Failing both, it looks for a
-// floor below area1's ladder. The result is 1 once the first link is added, even if the way back
-// is not.
-int AAS_Reachability_Ladder(int area1, int area2) {
-  if (!AAS_AreaLadder(area1) || !AAS_AreaLadder(area2)) return 0;
+namespace {
+
+// A ladder face of each of two areas and an edge that both faces hold. The face numbers keep their
+// signs, and the edge has the sign it has in face1. Edge 0 means that no pair was found.
+struct LadderPair {
+  int face1 = 0, face2 = 0, edge = 0;
+};
+
+// Returns the edge of f whose middle is lowest and stores that middle. For a face without edges
+// the result is 0 and lowestMid is left alone.
+int LowestEdge(const AASFace &f, float *lowestMid) {
+  int lowest = 0;
+  for (int k = 0; k < f.numedges; k++) {
+    const int e = EdgeIndex(f, k);
+    float mid[3];
+    EdgeMiddle(e, mid);
+    // Edge number 0 stands for none found, so the first edge is accepted at any height and later
+    // ones only if they are lower.
+    if (!lowest || mid[2] < lowestMid[2]) {
+      lowest = e;
+      Vec3_Copy(mid, lowestMid);
+    }
+  }
+  return lowest;
+}
+
+// Searches all pairs of ladder faces of the two areas that have an edge in common.
+LadderPair BestLadderPair(int area1, int area2) {
+  LadderPair best;
   float bestArea1 = -9999, bestArea2 = -9999;
-  int face1 = 0, face2 = 0, shared = 0;
   for (int i = 0; i < Area(area1).numfaces; i++) {
     const int fi = FaceIndex(area1, i);
     const AASFace &f1 = FaceOf(fi);
@@ -389,30 +425,38 @@
       if (!(f2.faceflags & FACE_LADDER)) continue;
       int edge = 0;
       for (int k = 0; k < f1.numedges && !edge; k++)
-        for (int l = 0; l < f2.numedges; l++)
-          if (Abs(EdgeIndex(f1, k)) == Abs(EdgeIndex(f2, l))) {
-            edge = EdgeIndex(f1, k);
-            break;
-          }
+        if (HasEdge(f2, EdgeIndex(f1, k))) edge = EdgeIndex(f1, k);
       if (!edge) continue;
       const float a1 = AAS_FaceArea(fi), a2 = AAS_FaceArea(fj);
       // A pair must beat the best in both face areas at once. With a best of 100 and 50, a pair of
       // 200 and 40 is not taken.
       if (a1 > bestArea1 && a2 > bestArea2) {
         bestArea1 = a1, bestArea2 = a2;
-        face1 = fi, face2 = fj, shared = edge;
+        best = {fi, fj, edge};
       }
     }
   }
-  if (!shared) return 0;
+  return best;
+}
+
+}  // namespace
+
+// Finds one edge shared by a ladder face of each area and links in both directions. Depending on
+// face2 this is ladder to ladder or ladder to the ground at its top. Failing both, it looks for a
+// floor below area1's ladder. The result is 1 once the first link is added, even if the way back
+// is not.
+int AAS_Reachability_Ladder(int area1, int area2) {
+  if (!AAS_AreaLadder(area1) || !AAS_AreaLadder(area2)) return 0;
+  const LadderPair pair = BestLadderPair(area1, area2);
+  if (!pair.edge) return 0;
+  const int face1 = pair.face1, face2 = pair.face2, shared = pair.edge;
   const int s = shared < 0 ? 1 : 0;
   float dir[3], mid[3];
   Vec3_Subtract(Vertex(shared, 1 - s), Vertex(shared, s), dir);
-  Vec3_Add(Vertex(shared, 0), Vertex(shared, 1), mid);
-  Vec3_Scale(mid, 0.5f, mid);
+  EdgeMiddle(shared, mid);
   const AASFace &f1 = FaceOf(face1), &f2 = FaceOf(face2);
-  const float *n1 = aasworld->planes[face1 < 0 ? f1.planenum ^ 1 : f1.planenum].normal;
-  const float *n2 = aasworld->planes[face2 < 0 ? f2.planenum ^ 1 : f2.planenum].normal;
+  const float *n1 = FacingPlane(face1).normal;
+  const float *n2 = FacingPlane(face2).normal;
   float n[3];
   // The cross product lies in face1's plane, at right angles to the shared edge, so low and high
   // are 32 units to either side of that edge along the ladder.
@@ -449,20 +493,8 @@
     return 1;
   }
   // leaving the ladder at its bottom
-  int lowest = 0;
   float lowestMid[3] = {0, 0, 0};
-  for (int k = 0; k < f1.numedges; k++) {
-    const int e = EdgeIndex(f1, k);
-    float m[3];
-    Vec3_Add(Vertex(e, 0), Vertex(e, 1), m);
-    Vec3_Scale(m, 0.5f, m);
-    // Edge number 0 stands for none found, so the first edge is accepted at any height and later
-    // ones only if they are lower.
-    if (!lowest || m[2] < lowestMid[2]) {
-      lowest = e;
-      Vec3_Copy(m, lowestMid);
-    }
-  }
+  const int lowest = LowestEdge(f1, lowestMid);
   if (!lowest) return 0;
   float p[3];
   // Moves 5 units out from the ladder and sweeps the standing box from 5 above its lowest edge to
@@ -632,9 +664,7 @@
         // the area. Several faces may lead to the same target, which the existing-link test
         // further down catches.
         if (g.faceflags & FACE_GROUND) continue;
-        int inFace = 0;
-        for (int l = 0; l < g.numedges && !inFace; l++) inFace = Abs(EdgeIndex(g, l)) == Abs(e);
-        if (!inFace) continue;
+        if (!HasEdge(g, e)) continue;
         const int other = g.frontarea == areanum ? g.backarea : g.frontarea;
         if (other > 0 && AAS_AreaGrounded(other)) {
           // the edge must end on a face of the other area that is not solid ground
@@ -646,9 +676,7 @@
             const int oi = Abs(FaceIndex(other, m));
             if (oi == gnum) continue;
             const AASFace &o = aasworld->faces[oi];
-            int has = 0;
-            for (int l = 0; l < o.numedges && !has; l++) has = Abs(EdgeIndex(o, l)) == Abs(e);
-            if (has && (o.faceflags & (FACE_SOLID | FACE_GROUND)) != (FACE_SOLID | FACE_GROUND)) open = 1;
+            if (HasEdge(o, e) && (o.faceflags & (FACE_SOLID | FACE_GROUND)) != (FACE_SOLID | FACE_GROUND)) open = 1;
           }
           if (!open) continue;
         }
@@ -660,8 +688,7 @@
         // there.
         Vec3_Cross(aasworld->planes[f.planenum].normal, edge, normal);
         if (Vec3_Normalize(normal) == 0) continue;
-        Vec3_Add(Vertex(e, 0), Vertex(e, 1), mid);
-        Vec3_Scale(mid, 0.5f, mid);
+        EdgeMiddle(e, mid);
         float start[3];
         Vec3_MA(mid, 8, normal, start);
         const float down[3] = {start[0], start[1], start[2] - 1000};
